The form2text tests check damaged input unevenly. Without an option, a form with an unknown value type is tested, but under --utf8 and --textconv it is not. Under --utf8 no damaged binary form is tested, nor is a missing file. Please cover these cases, along with a form cut in the middle of a number, the lowest and highest unknown type bytes, unfinished text, plain text under --textconv, a byte order mark, a file that cannot be opened, and wrong arguments. Users rely on the partial text, message and exit code when a form is broken.

The three table-driven tests for form2text pin down output, error text and exit code together, which is the right shape. The rows for bad input are uneven, though. The run without an option has a form with an unknown value type, an input that is neither binary nor text, and an empty file. The --utf8 table has only the plain string xyz as a failure, and the --textconv table has no row for an unknown value type. A regression in how one option reports a broken form could therefore pass unnoticed.

This matters because the options differ in exactly the parts that a damaged form exercises. Without an option, the expected error text starts with a format line. Under --utf8 that line is absent and the exit code is still 1. Under --textconv the message moves into a braced comment on stdout, stderr is empty and the exit code is 0. Each option needs its own row for the same kind of damage.

I start with the form whose property has type byte 99. The existing case puts a NUL into both names to check how the message shows it. For the two options I use the names \xC4 followed by b, and P\xE9, without a NUL, because the point here is the conversion to UTF-8. The b has to be a separate literal, since it is a hexadecimal digit and would otherwise be read as part of the \xC4 escape.

With that input, the present --utf8 table expects nothing at all, because no row holds it. The new row expects the UTF-8 text for the object line and for the property name up to the equals sign, then "error: EReadError: Fehler beim Lesen von Äb.Pé: 99" on stderr and exit code 1. Under --textconv the same bytes give the same partial text, then a line break and the comment containing "Fehler beim Lesen von Äb.Pé: 99", with an empty stderr and exit code 0.

The expected values combine what the tables already state. The run without an option fixes the wording of the message and shows that the text before the bad value is printed. The cut form under --textconv shows how partial text and comment are joined. That --utf8 also prints the partial text before failing is an inference, but a probable one, as the run without an option and the --textconv run both do so.

In the run without an option, 99 lies well inside the unknown range, so it says little about the edges. TFormValueType ends at fvDouble, which is 21, and kLastFormValueType holds that value. I take the byte after it, 22, and the highest byte, 255. The message should end in 22 and 255 respectively. The second value also guards against the byte being printed as a signed number, which would turn 255 into -1. I build the first byte from kLastFormValueType but write 22 in the expected text, so a new value type makes the row fail visibly.

The second gap is where a stream breaks off. I want a form in which one property is complete and the next one stops halfway through its number. LE(300, 2) after the fvInt32 type byte writes 2C 01 and leaves two of the four bytes missing. The expected output keeps "Left = 8" and ends at "Top = ", followed by Stream-Lesefehler on stderr. A reader that accepted the two bytes as a number would print something after the equals sign and fail the row.

Text needs a different expectation. The text row in the run without an option has a stray \xFF after the last end and expects it back unchanged, which suggests that text is copied rather than parsed. An unfinished text form, "object A: TA\n  Left = ", should therefore come back byte for byte with the fsfText line and exit code 0. The --textconv table also lacks a text row, so I give it the form with \xE4 in a string and expect \xC3\xA4, as --utf8 does.

Input that starts with a byte order mark is rejected as fsfUnknown in the run without an option. I repeat those bytes under both options, because an option that deals with UTF-8 is where someone might be tempted to accept them. Under --utf8 they should give the EInvalidImage line and exit code 1, and under --textconv the comment with exit code 0. The empty file gets a --utf8 row for the same reason.

Files that cannot be read do not fit the tables, since ExpectCases writes the bytes itself. For --utf8 I check a missing file directly: exit code 1, no output and a message starting with "error: EFOpenError: Datei ". The --textconv test already checks the exit code and message for a missing file but not stdout, so I add that check. I also use TestFiles::MakeSocket for a path that exists but cannot be opened. There I require only the "error: " prefix, because the exact wording for that situation still has to be checked.

The usage checks have a small hole as well. The command is called with no arguments and with --utf, which is shorter than the real option. A comparison that looks only at the beginning of the argument would still reject --utf but accept --utf8x. I run --utf8x on a form that converts, so exit code 0 would expose such a comparison, and I expect 2. Two file names should probably be a usage error too, because --utf with a file name already is one. Again both names refer to a readable file.

I considered running one shared table under every option, but the expected stdout, stderr and exit code differ between options, so such a table would need three sets of expectations per row and would be harder to read. Separate rows in the present tables keep each expectation beside its input. The existing rows and checks stay as they are, and the program itself does not change. If one of the new rows fails, the option and the row's description in the failure message say which case it is.

@@ -46,6 +46,20 @@
     // Names from the file show in the message as UTF-8, a NUL as "\0", nothing cut off after it.
     const std::string badType =
         FormResource(TFormEncoder().Object("TX", "\xC4\0b"s).Property("P\0\xE9"s).Byte(99).Bytes());
+    // The lowest and the highest byte that is no value type.
+    const std::string lowestBadType = FormResource(
+        TFormEncoder().Object("TForm1", "Form1").Property("Left").Byte(kLastFormValueType + 1U).Bytes());
+    const std::string highestBadType =
+        FormResource(TFormEncoder().Object("TForm1", "Form1").Property("Left").Byte(0xFF).Bytes());
+    // One whole property, then a number with two of its four bytes.
+    const std::string cutNumber = FormResource(TFormEncoder()
+                                                   .Object("TForm1", "Form1")
+                                                   .Property("Left")
+                                                   .Int(8)
+                                                   .Property("Top")
+                                                   .Type(TFormValueType::fvInt32)
+                                                   .LE(300, 2)
+                                                   .Bytes());
     const TForm2TextCase cases[] = {
         {"binary", binary, "object Form1: TForm1\r\n  Left = 8\r\nend\r\n", "format: fsfBinary\n", 0},
         {"text", "object A: TA\nend\n\xFF", "object A: TA\nend\n\xFF", "format: fsfText\n", 0},
@@ -53,6 +67,14 @@
          "format: fsfBinary\nerror: EReadError: Stream-Lesefehler\n", 1},
         {"bad value type", badType, "object \xC4\0b: TX\r\n  P\0\xE9 = "s,
          "format: fsfBinary\nerror: EReadError: Fehler beim Lesen von Ä\\0b.P\\0é: 99\n", 1},
+        {"lowest bad type", lowestBadType, "object Form1: TForm1\r\n  Left = ",
+         "format: fsfBinary\nerror: EReadError: Fehler beim Lesen von Form1.Left: 22\n", 1},
+        {"highest bad type", highestBadType, "object Form1: TForm1\r\n  Left = ",
+         "format: fsfBinary\nerror: EReadError: Fehler beim Lesen von Form1.Left: 255\n", 1},
+        {"cut number", cutNumber, "object Form1: TForm1\r\n  Left = 8\r\n  Top = ",
+         "format: fsfBinary\nerror: EReadError: Stream-Lesefehler\n", 1},
+        // Text is passed on as it is, finished or not.
+        {"cut text", "object A: TA\n  Left = ", "object A: TA\n  Left = ", "format: fsfText\n", 0},
         {"neither", "\xEF\xBB\xBFobject", "", "format: fsfUnknown\nerror: EInvalidImage: Ungültiges Stream-Format\n",
          1},
         {"empty", "", "", "format: fsfUnknown\nerror: EInvalidImage: Ungültiges Stream-Format\n", 1},
@@ -69,6 +91,9 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("format: fsfUnknown\nerror: EFOpenError: Datei ", 0), 0u) << missing.err;
     EXPECT_EQ(RunCli({"form2text"}).exitCode, 2);
+    // One file at a time, even when both could be read.
+    const std::string file = dir.Write("form.dfm", "object A: TA\nend\n");
+    EXPECT_EQ(RunCli({"form2text", file, file}).exitCode, 2);
 }
 
 // --utf8 is what git's textconv runs: UTF-8 text, and stderr stays quiet unless something failed.
@@ -76,13 +101,30 @@
 {
     const std::string binary = FormResource(
         TFormEncoder().Object("TForm1", "Form1").Property("Caption").String("Gr\xF6\xDF" "e \x80").End().End().Bytes());
+    // What was read before the error is UTF-8 as well.
+    const std::string cut =
+        FormResource(TFormEncoder().Object("TForm1", "\xC4").Property("Left").Type(TFormValueType::fvInt32).Bytes());
+    const std::string badType =
+        FormResource(TFormEncoder().Object("TX", "\xC4" "b").Property("P\xE9").Byte(99).Bytes());
     const TForm2TextCase cases[] = {
         {"binary", binary, "object Form1: TForm1\r\n  Caption = 'Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC'\r\nend\r\n", "", 0},
         {"text", "object A: TA\n  C = '\xE4'\nend\n", "object A: TA\n  C = '\xC3\xA4'\nend\n", "", 0},
         {"neither", "xyz", "", "error: EInvalidImage: Ungültiges Stream-Format\n", 1},
+        {"cut binary", cut, "object \xC3\x84: TForm1\r\n  Left = ", "error: EReadError: Stream-Lesefehler\n", 1},
+        {"bad value type", badType, "object \xC3\x84" "b: TX\r\n  P\xC3\xA9 = ",
+         "error: EReadError: Fehler beim Lesen von Äb.Pé: 99\n", 1},
+        {"byte order mark", "\xEF\xBB\xBFobject", "", "error: EInvalidImage: Ungültiges Stream-Format\n", 1},
+        {"empty", "", "", "error: EInvalidImage: Ungültiges Stream-Format\n", 1},
     };
     ExpectCases(cases, "--utf8", "form.dfm");
     EXPECT_EQ(RunCli({"form2text", "--utf", "x.dfm"}).exitCode, 2);
+    // The form would convert, so only the option can be wrong.
+    const TScratchDir dir;
+    EXPECT_EQ(RunCli({"form2text", "--utf8x", dir.Write("form.dfm", binary)}).exitCode, 2);
+    const auto missing = RunCli({"form2text", "--utf8", (dir / "none.dfm").string()});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("error: EFOpenError: Datei ", 0), 0u) << missing.err;
 }
 
 // --textconv is --utf8 for git, which drops the whole diff when a conversion fails: content that
@@ -91,6 +133,8 @@
 {
     const std::string binary =
         FormResource(TFormEncoder().Object("TForm1", "Form1").Property("Caption").String("\xE4").End().End().Bytes());
+    const std::string badType =
+        FormResource(TFormEncoder().Object("TX", "\xC4" "b").Property("P\xE9").Byte(99).Bytes());
     const std::string cut =
         FormResource(TFormEncoder().Object("TForm1", "Form1").Property("Left").Type(TFormValueType::fvInt32).Bytes());
     const TForm2TextCase cases[] = {
@@ -98,6 +142,12 @@
         {"cut binary", cut,
          "object Form1: TForm1\r\n  Left = \n{ Quellora: Formular nicht lesbar: Stream-Lesefehler }\n", "", 0},
         {"neither", "\x89PNG", "{ Quellora: Formular nicht lesbar: Ungültiges Stream-Format }\n", "", 0},
+        {"text", "object A: TA\n  C = '\xE4'\nend\n", "object A: TA\n  C = '\xC3\xA4'\nend\n", "", 0},
+        {"bad value type", badType,
+         "object \xC3\x84" "b: TX\r\n  P\xC3\xA9 = \n"
+         "{ Quellora: Formular nicht lesbar: Fehler beim Lesen von Äb.Pé: 99 }\n", "", 0},
+        {"byte order mark", "\xEF\xBB\xBFobject",
+         "{ Quellora: Formular nicht lesbar: Ungültiges Stream-Format }\n", "", 0},
         {"empty", "", "{ Quellora: Formular nicht lesbar: Ungültiges Stream-Format }\n", "", 0},
     };
     ExpectCases(cases, "--textconv", "form.dfm");
@@ -106,6 +156,12 @@
     const auto missing = RunCli({"form2text", "--textconv", (dir / "none.dfm").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.rfind("error: EFOpenError: Datei ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // The same goes for one that exists but cannot be opened.
+    const auto unopenable = RunCli({"form2text", "--textconv", TestFiles::MakeSocket(dir / "socket.dfm")});
+    EXPECT_EQ(unopenable.exitCode, 1);
+    EXPECT_EQ(unopenable.out, "");
+    EXPECT_EQ(unopenable.err.rfind("error: ", 0), 0u) << unopenable.err;
 }
 
 TEST(Form2TextCommand, LinesShowsConvertedForms)
